The test of the start-up recovery only ever gives the program a file that is not a spill file, and it only asks whether a series may start afterwards. A recovery that loses the records of a killed session, or deletes the foreign file it should keep, would pass. Please also cover real spill files: whole, cut in the middle of the last record, and without any record. Check what ends up in the data folder for these and for the foreign file. This matters because the recovered archive is all that remains of an interrupted series.

The present test writes the bytes "kein Archiv" under the spill file's name, creates an `app::StationArchive` and waits for its run loop to be entered. It closes with `loop.startFree` and `!archive.busy()`. Both checks concern the start gate. Neither looks at the data folder, so the test shows that the recovery ends but not what it has done.

That leaves two gaps. First, the comment above the test says that the foreign file is kept aside, yet no line checks this. Second, the only content that these lines write is refused, so the successful path, where records become an archive, does not run in this test at all. `archive/recovery.h` states that path clearly: complete records go into `Wiederhergestellt_<date>_<time>.h5` in the same folder, a torn last record is dropped, and the spill file goes. A file that holds no record is simply removed.

I want valid spill files without repeating the format in the test. A frame has a marker, a size, a header, codes and a CRC, and hand-made bytes would tie the test to that layout. `archive::SpillWriter` already produces the files that a running session leaves, so a small `WriteSpill` helper opens one, appends the records and closes it. Closing also releases the advisory lock that the writer holds, so the recovery has nothing to wait for.

For the torn file I need a cut that certainly lies inside the last frame. A fixed number of bytes would again depend on the frame's layout. `lastFrameOffset()` gives the start of the last appended frame, so the helper shortens the file to that offset plus half of the remaining bytes. Wherever the marker and the CRC lie, the earlier frames stay whole and the last one is incomplete.

On the reading side I use `archive::ReadH5Archive` instead of only looking for a file with the right name. An archive with the right name and no usable content would be the worst outcome, because the spill file is gone by then. Reading it back compares the series number, both units, and each record's index, time, length and codes.

All test records have 64 samples. The archive pads shorter records to the longest one, and I do not want this test to depend on how the reader treats the padding. With equal lengths the vectors can be compared directly. The codes are different in every record and differ between the channels, so swapped channels or records in the wrong order would show.

Take the row "last record torn". Three records are written, with voltage codes that start at 1000, 2000 and 3000, and the file is then cut inside the third frame. The expected archive holds two records: index 0 with voltage codes 1000 to 1063 and current codes 59000 down to 58937, and index 1 with voltage codes 2000 to 2063. The third must not appear in any form. The present lines never produce such a file, so a recovery that dropped the second record as well would go unnoticed.

The foreign file is the other example. "kein Archiv" has 11 bytes, and today the write only has to return more than 0. If the recovery deleted the file instead of keeping it, `startFree` would still be true and the test would pass. With the new checks the write must return the full 11, no `.h5` file may exist afterwards, and exactly one file in the folder must hold those 11 bytes. I compare contents because the name under which the file is kept is the recovery's own choice, and the test has no reason to fix it.

These checks need a clean folder. The kept file of one row would otherwise still lie there in the next, and the count of one would be wrong. Archive names contain only a date and a time, so two rows within one second might also collide. An `init()` slot, which Qt Test calls before every row, removes the files in the data folder. It leaves the folder itself alone, since `runtime::env().Datapath` points to it.

I considered putting the valid files into `startAllowedAfterTheRecovery` as more rows. That test waits until some window is shown, because the window is what lets the run loop in. Whether a recovery without any record shows a window is a question of the notice, not of the data. A separate test that simply waits for `busy()` to become false avoids that dependency and keeps the run loop test on its own subject.

The order of the checks matters. `StationArchive`'s destructor removes the spill file at a normal end, so the check that the file has gone must run while the object still exists. Otherwise it would pass even if the recovery had left the file where it was. The new test therefore does all of its checks before `station` goes out of scope. It also asks for `busy()` right after construction, as the present test does, so that the wait cannot succeed before a recovery has begun.

The row without a record is a real case and not padding. A session can be killed after the head of the file is written and before the first record arrives. The recovery should then remove the file and write no archive, so the row expects zero archives and no spill file, and returns before anything is read.

I leave out a file whose only record is torn. `recovery.h` says what happens to a file with no record, but it is less explicit about a file that has no complete record and still has a damaged tail. The outcome is probably the same, but I would be guessing at an expectation. I also do not compare the archive's count of missing records, because the recovery's rule for that number still has to be checked.

The only new include is `archive/h5archive.h`, for the reader. `app/stationarchive.h` already brings it in indirectly, but the test now uses it by name and should say so. The spill file's path is needed by both tests, so it becomes `spillPath()`, beside `data()`. Nothing in the program changes, and the existing checks stay, with the one on the write made stricter.

@@ -3,7 +3,10 @@
 // often still waiting then, and its run loop comes back only when the program ends; whatever the
 // recovery had not settled before its message stayed unsettled for the whole session (every start
 // refused with "Archiv wird noch geschrieben").
+// And what the recovery leaves in the data folder: the complete records of a killed session as an
+// archive, a file of another kind with its bytes untouched.
 #include "app/stationarchive.h"
+#include "archive/h5archive.h"
 #include "archive/spillfile.h"
 #include "runtime/environment.h"
 #include "runtime/hooks.h"
@@ -69,6 +72,48 @@
     }
 };
 
+constexpr quint32 SpillSeries = 7;
+constexpr int SamplesPerRecord = 64; // the same for every record: none is padded in the archive
+
+// Record `index` of the killed session; its codes differ from the other records' and between
+// the channels.
+archive::SpillRecord TestRecord(quint32 index)
+{
+    archive::SpillRecord r;
+    r.h.series = SpillSeries;
+    r.h.index = index;
+    r.h.timeNs = 1'700'000'000'000'000'000 + qint64(index) * 20'000'000;
+    r.h.sampleFrequency = 50000;
+    r.h.length = SamplesPerRecord;
+    for (int k = 0; k < SamplesPerRecord; ++k) {
+        const int code = 1000 * (int(index) + 1) + k;
+        r.u.push_back(quint16(code));
+        r.i.push_back(quint16(60000 - code));
+    }
+    return r;
+}
+
+// The spill file of a killed session; `torn`: the kill came in the middle of the last record.
+bool WriteSpill(const QString &path, int records, bool torn)
+{
+    archive::SpillInfo info;
+    info.series = SpillSeries;
+    info.unitU = QStringLiteral("kV");
+    info.unitI = QStringLiteral("mA");
+    info.settings = "[Test]\n";
+    archive::SpillWriter w;
+    if (!w.open(path, info)) return false;
+    for (int n = 0; n < records; ++n) {
+        const archive::SpillRecord r = TestRecord(quint32(n));
+        if (!w.append(r.h, r.u.data(), r.i.data())) return false;
+    }
+    const qint64 last = w.lastFrameOffset();
+    w.close();
+    if (!torn) return true;
+    const qint64 size = QFile(path).size();
+    return QFile::resize(path, last + (size - last) / 2);
+}
+
 } // namespace
 
 class TstStationArchive : public QObject
@@ -77,6 +122,23 @@
     QTemporaryDir tmp;
 
     QString data() const { return tmp.filePath(QStringLiteral("Daten")); }
+    QString spillPath() const { return data() + u'/' + QLatin1String(archive::SpillFileName); }
+    QStringList archives() const
+    {
+        return QDir(data()).entryList({QStringLiteral("*.h5")}, QDir::Files);
+    }
+    // How many files of the data folder hold exactly `bytes`, whatever their names.
+    int filesHolding(const QByteArray &bytes) const
+    {
+        const QDir folder(data());
+        const QStringList names = folder.entryList(QDir::Files);
+        int n = 0;
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) ++n;
+        }
+        return n;
+    }
 
 private slots:
     void initTestCase()
@@ -96,9 +158,18 @@
 
     void cleanupTestCase() { runtime::Shutdown(); }
 
+    // Every row starts without the files an earlier one left.
+    void init()
+    {
+        QDir folder(data());
+        const QStringList left = folder.entryList(QDir::Files);
+        for (const QString &name : left) QVERIFY(folder.remove(name));
+    }
+
     // A spill file no writer of ours left (kept aside, said as not recovered), found at once or
     // after another program has let it go: a start is allowed again once the recovery is over,
-    // also when a window it showed has let the run loop in.
+    // also when a window it showed has let the run loop in. The file's bytes are still in the
+    // folder then, and no archive was made of them.
     void startAllowedAfterTheRecovery_data()
     {
         QTest::addColumn<bool>("held");
@@ -108,10 +179,11 @@
     void startAllowedAfterTheRecovery()
     {
         QFETCH(bool, held);
-        const QString path = data() + u'/' + QLatin1String(archive::SpillFileName);
+        const QString path = spillPath();
+        const QByteArray foreign("kein Archiv");
         QFile spill(path);
         QVERIFY(spill.open(QIODevice::WriteOnly));
-        QVERIFY(spill.write("kein Archiv") > 0);
+        QVERIFY(spill.write(foreign) == foreign.size());
         spill.close();
         int lock = -1;
         if (held) {
@@ -137,6 +209,56 @@
         if (lock >= 0) ::close(lock);
         QVERIFY2(loop.startFree, "a start is still refused after the recovery, in the run loop");
         QVERIFY(!archive.busy());
+        QVERIFY(archives().isEmpty());
+        QCOMPARE(filesHolding(foreign), 1);
+    }
+
+    // A killed session's own spill file: its complete records are in one archive afterwards, a
+    // torn last one is dropped, and the spill file is gone. Without a record there is no archive.
+    void recordsReachTheArchive_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("torn");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("all records complete") << 3 << false << 3;
+        QTest::newRow("last record torn") << 3 << true << 2;
+        QTest::newRow("no record") << 0 << false << 0;
+    }
+    void recordsReachTheArchive()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, torn);
+        QFETCH(int, kept);
+        QVERIFY(WriteSpill(spillPath(), written, torn));
+
+        // Checked while `station` lives: its end removes a spill file too.
+        app::StationArchive station(nullptr, nullptr);
+        QVERIFY(station.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.busy(), 15000);
+        QVERIFY(!QFile::exists(spillPath()));
+        const QStringList names = archives();
+        QCOMPARE(names.size(), qsizetype(kept > 0 ? 1 : 0));
+        if (kept == 0) return;
+
+        QVERIFY(names.first().startsWith(QStringLiteral("Wiederhergestellt_")));
+        archive::ArchiveFile file;
+        QString error;
+        const bool read =
+            archive::ReadH5Archive(QDir(data()).filePath(names.first()), file, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(file.info.series, SpillSeries);
+        QCOMPARE(file.info.unitU, QStringLiteral("kV"));
+        QCOMPARE(file.info.unitI, QStringLiteral("mA"));
+        QCOMPARE(int(file.records.size()), kept);
+        for (int n = 0; n < kept; ++n) {
+            const archive::SpillRecord want = TestRecord(quint32(n));
+            const archive::SpillRecord &got = file.records[std::size_t(n)];
+            QCOMPARE(got.h.index, want.h.index);
+            QCOMPARE(got.h.timeNs, want.h.timeNs);
+            QCOMPARE(got.h.length, want.h.length);
+            QVERIFY(got.u == want.u);
+            QVERIFY(got.i == want.i);
+        }
     }
 };
 
